Every row of the local save and load round-trip table spells its expected text twice, once for the file's bytes and once for what the load returns. State it once per row, so the two expectations cannot drift apart, and keep both checks.

The `Case` struct has two expectation fields, `stored` for the bytes in the file and `loaded` for the result of the load chunk. In each of the six rows the two hold the same text: "progress" and "progress", "more" and "more", even "" and "" for the empty file. That is no accident, because a round trip means that the load gives back what the file holds. With two columns, a reader has to compare them to find out that they never differ, and someone who adds a row can change one and forget the other.

I replace both fields with a single `contents` field and compare it twice in the loop, once with `bytes` and once with `Eval(c.load)`. I keep it a `std::string`, as `stored` is now, so both assertions compare strings by value. Comparing `Eval(c.load)` with `bytes` directly would also remove the second column, but a load failure would then be judged against whatever is on disk instead of the text written in the row. Measuring both sides against the row keeps each failure independent and easy to read.

The row to be careful with is 'zero.sav', which saves 'ab\\0cd'. The expected text there is not the saved argument but "ab", since text is stored only up to its first zero. Deriving the expectation from the save chunk would therefore be wrong, and the row still has to state it. Today that row expects "ab" from the file and "ab" from the load; with one field it says "ab" once and both assertions use it. The row that saves the number 7 under the name 42 works the same way, with "7" written once.

No case goes away, and the save and load chunks and file paths stay as they are. If a future case needs a load result that differs from the file's bytes, it probably belongs in a test of its own, because it would no longer be a plain round trip.

@@ -104,31 +104,29 @@
         const char* save;      // chunk that saves
         const char* load;      // chunk that loads
         const char* file;      // where the bytes land, under the game folder
-        std::string stored;    // the file's bytes
-        const char* loaded;    // what load returns
+        std::string contents;  // the file's bytes, which load returns too
     } cases[] = {
         {"return QORVPersistentStorage.saveFile(1, 'options.lua', 'volume = 3')",
-         "return QORVPersistentStorage.loadFile(1, 'options.lua')", "/settings/options.lua", "volume = 3",
-         "volume = 3"},
+         "return QORVPersistentStorage.loadFile(1, 'options.lua')", "/settings/options.lua", "volume = 3"},
         {"return QORVPersistentStorage.saveFile(2, 'slot1.sav', 'progress', false)",
-         "return QORVPersistentStorage.loadFile(2, 'slot1.sav', false)", "/saves/slot1.sav", "progress", "progress"},
+         "return QORVPersistentStorage.loadFile(2, 'slot1.sav', false)", "/saves/slot1.sav", "progress"},
         // Cloud on but no store client: the local saves folder.
         {"return QORVPersistentStorage.saveFile(2, 'slot2.sav', 'more')",
-         "return QORVPersistentStorage.loadFile(2, 'slot2.sav')", "/saves/slot2.sav", "more", "more"},
+         "return QORVPersistentStorage.loadFile(2, 'slot2.sav')", "/saves/slot2.sav", "more"},
         {"return QORVPersistentStorage.saveFile(2, 'zero.sav', 'ab\\0cd')",
-         "return QORVPersistentStorage.loadFile(2, 'zero.sav')", "/saves/zero.sav", "ab", "ab"},
+         "return QORVPersistentStorage.loadFile(2, 'zero.sav')", "/saves/zero.sav", "ab"},
         {"return QORVPersistentStorage.saveFile(1, 'empty.lua', '')",
-         "return QORVPersistentStorage.loadFile(1, 'empty.lua')", "/settings/empty.lua", "", ""},
+         "return QORVPersistentStorage.loadFile(1, 'empty.lua')", "/settings/empty.lua", ""},
         {"return QORVPersistentStorage.saveFile(2, 42, 7)", "return QORVPersistentStorage.loadFile(2, 42)",
-         "/saves/42", "7", "7"},
+         "/saves/42", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
         EXPECT_EQ(Eval(c.save), "true");
         std::ifstream in(Game() + c.file, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes, c.stored);
-        EXPECT_EQ(Eval(c.load), c.loaded);
+        EXPECT_EQ(bytes, c.contents);
+        EXPECT_EQ(Eval(c.load), c.contents);
     }
 }
 
